The Options dialog accepts any text in the data folder box. If the user empties the box, types a relative path such as "Food", or names a folder that cannot be created, OK still closes the dialog and the catalog paths point somewhere unusable or unpredictable. When the folder text was changed, OK should accept only a full path to a folder that exists or can be created, and should ignore blanks around it. Otherwise the user should be told why, and the dialog should stay open with every option unchanged. A folder text left untouched should still be accepted as today.

OnOK copies the text of IDC_OPTIONS_FOLDER straight into options_.baseFolder, calls DerivePaths and returns true. Its comment says so: the text is taken as typed, and DerivePaths adds the trailing backslash and creates the folder. Nothing in OnOK looks at whether the text names a folder at all, or whether the folder exists after DerivePaths has run. DerivePaths returns void, so a failure there cannot reach the dialog either.

Three kinds of input go wrong. An empty box gives an empty baseFolder, which probably becomes a lone backslash, the root of whatever drive is current. A relative name such as "Food" is resolved against the current directory, which depends on how the program was started, so the catalogs can seem to vanish at the next start. A full path on a missing drive, or one that collides with an existing file, leaves baseFolder naming a folder that is not there.

The dialog already has the right place to refuse. ERDialog documents that OnOK returning false keeps the dialog open, so the user can correct the box without losing the other choices. The check has to come first in OnOK, though. The present body assigns showMessages and calls SetNewsShown before it reads the folder, so a refusal placed at the folder line would leave the news setting changed even if the user then presses Cancel.

I could instead let DerivePaths run and inspect the result afterwards. That would mean copying the whole Options object and restoring it on failure, after DerivePaths may already have tried to move catalogs. Checking before any assignment needs no rollback. CreateFolders suits this well: it creates every missing folder and returns true only when the whole path exists as a folder at the end. A regular file of that name therefore fails too.

I pass false for the openAccess argument of CreateFolders, because DefaultDataFolder creates the per-user data folder that way. DerivePaths probably uses the same value, but that still has to be checked, because it will now find a newly typed folder already created. For a folder that exists, the call should change nothing.

The form check works on the text after the outer blanks are stripped and EnsureTrailing has added the backslash. That order matters for "C:", which becomes "C:\" and is a legitimate full path, while "C:Food" becomes "C:Food\" and is still relative to that drive's current directory. A path is full when it starts with a drive letter, a colon and a separator, or with two separators for a network share. Both "\" and "/" count, since the path functions treat both as separators. An empty box fails whatever EnsureTrailing returns for empty text, because anything shorter than three characters is refused.

Take "Food" as the first example. Under the present lines baseFolder becomes "Food", DerivePaths extends it to "Food\", and the dialog closes as confirmed. Under the new lines the folder is "Food\", its second character is not a colon, FolderProblem returns ERROR_BAD_PATHNAME, and OnOK returns false with baseFolder, showMessages and the other fields as they were.

Now take "  D:\Food " with blanks around it, as a paste can leave them. Today those blanks go into baseFolder as they stand, so the leading ones make the text something other than a path on drive D. With the new lines the folder is "D:\Food\". If that folder exists or can be created, baseFolder takes this value; if there is no drive D, FolderProblem returns ERROR_CANNOT_MAKE and the dialog stays open.

A box that still holds exactly options_.baseFolder needs an exception. OnInit fills the box from that member, so equality means that the user did not change the folder. If the folder lies on a network share that is offline today, someone who only wants to change the backup choice should not be forced to pick another folder. That text therefore passes unchecked and unmodified, exactly as at present, and DerivePaths still runs on it.

The user has to learn why OK does not close the dialog. This change stays in one file, so I cannot add a string resource, and a hard-coded English sentence would bypass the string table. SystemMessage already gives the system's own words for an error code, and ERROR_BAD_PATHNAME and ERROR_CANNOT_MAKE describe the two cases well. I choose these fixed codes over GetLastError because CreateFolders does not promise which error it leaves behind. The text goes through UserPrompts::Current().Message with the dialog as its owner, so tests can answer it, just as they can answer ChooseFolder. Afterwards the focus returns to the box with its text selected.

Two limits remain. When a deep path fails halfway, CreateFolders may leave the upper folders it managed to create; they are empty, and removing them could hit a folder that someone else has just started using. A folder that exists but is not writable is still accepted, because proving write access would take a trial file, and failed saves are a separate matter.

Tests should drive the real dialog through a DialogObserver with their own prompts installed. They should pin down that an empty box, "Food" and a path below an existing file each produce one message, keep the dialog open, and leave the options and the news service untouched after Cancel. They should also confirm that a missing folder under a temporary directory is created and stored with its trailing backslash, that outer blanks are dropped, and that an untouched but unreachable baseFolder still lets OK succeed without a message.

@@ -28,6 +28,29 @@
   return CompareStringW(LOCALE_SYSTEM_DEFAULT, 0, a.c_str(), -1, b.c_str(), -1) - CSTR_EQUAL;
 }
 
+// The text without the blanks around it, which a pasted path may bring along.
+WString WithoutOuterBlanks(const WString& text) {
+  const WChar* const blanks = TXT(" \t\r\n");
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == WString::npos) return WString();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsSeparator(WChar c) {
+  return c == TXT('\\') || c == TXT('/');
+}
+
+// True when `folder`, ending in a separator, does not depend on the current drive or directory:
+// it starts with a drive and a separator ("D:\Food\") or with two separators (a network share).
+// "Food\", "\Food\" and "D:Food\" all depend on one of them.
+bool IsFullPath(const WString& folder) {
+  if (folder.size() < 3) return false;
+  if (IsSeparator(folder[0])) return IsSeparator(folder[1]);
+  const bool drive = (folder[0] >= TXT('A') && folder[0] <= TXT('Z')) ||
+                     (folder[0] >= TXT('a') && folder[0] <= TXT('z'));
+  return drive && folder[1] == TXT(':') && IsSeparator(folder[2]);
+}
+
 bool IsCsvName(const WString& name) {
   const WString extension = TXT(".csv");
   // At least one character must come before the extension, so a file named only ".csv" is no
@@ -36,13 +59,41 @@
          EqualsNoCase(WStringView(name).substr(name.size() - extension.size()), extension);
 }
 
-// The Options dialog over the options and the news setting.
+// The system's error code for what keeps `folder` from being the data folder, ERROR_SUCCESS when
+// nothing does. A missing folder is created.
+DWORD FolderProblem(const WString& folder) {
+  if (!IsFullPath(folder)) return ERROR_BAD_PATHNAME;
+  if (!CreateFolders(folder, false)) return ERROR_CANNOT_MAKE;
+  return ERROR_SUCCESS;
+}
+
+// The Options dialog over the options and the news setting. OK keeps it open while the folder box
+// holds a changed text that cannot be the data folder.
 class OptionsDialog : public DAVavador::ERDialog {
  public:
   OptionsDialog(Options& options, NewsPopupSetting* news) : options_(options), news_(news) {}
   bool Run(const DAVavador::ERApp& app) { return RunModal(app, IDD_OPTIONS) == IDOK; }
 
  private:
+  // The data folder named in the folder box, or nothing when it cannot be used; the user is then
+  // told why and the box gets the focus.
+  std::optional<WString> FolderFromBox() const {
+    const WString text = ItemText(IDC_OPTIONS_FOLDER);
+    // An untouched box passes unchecked, so a drive or share that is away for the moment does not
+    // stop the user from changing other options.
+    if (text == options_.baseFolder) return text;
+    const WString typed = WithoutOuterBlanks(text);
+    const WString folder = EnsureTrailing(typed, TXT('\\'));
+    const DWORD problem = FolderProblem(folder);
+    if (problem == ERROR_SUCCESS) return folder;
+    const WString reason = DAVavador::SystemMessage(problem);
+    UserPrompts::Current().Message(Dialog(), typed.empty() ? reason : typed + TXT("\n") + reason,
+                                   kPromptCaption, Prompt::kOk | Prompt::kIconWarning);
+    SetFocus(Item(IDC_OPTIONS_FOLDER));
+    Message(IDC_OPTIONS_FOLDER, EM_SETSEL, 0, -1);
+    return std::nullopt;
+  }
+
   // Selects the Yes or the No button of one choice.
   void SetChoice(int yesId, int noId, bool yes) const {
     SetChecked(yesId, yes);
@@ -74,14 +125,19 @@
   }
 
   bool OnOK() override {
+    // Checked before anything is stored, so a refused folder leaves every option and the news
+    // service as they were.
+    const std::optional<WString> folder = FolderFromBox();
+    if (!folder) return false;
     const bool messages = IsChecked(IDC_OPTIONS_MESSAGES_YES);
     // The news service is told only when the choice changed.
     if (messages != options_.showMessages) {
       options_.showMessages = messages;
       if (news_) news_->SetNewsShown(messages);
     }
-    // Taken as typed; DerivePaths below adds the trailing backslash and creates the folder.
-    options_.baseFolder = ItemText(IDC_OPTIONS_FOLDER);
+    // A changed folder exists by now and ends in a backslash; an untouched one is stored as it was,
+    // and DerivePaths below completes it.
+    options_.baseFolder = *folder;
     options_.reloadNow = IsChecked(IDC_OPTIONS_RELOAD);
     options_.track = IsChecked(IDC_OPTIONS_TRACK_YES);
     options_.autoBackup = IsChecked(IDC_OPTIONS_BACKUP_YES);
